The demo test for the local Esc key passes even if Esc does nothing. A demo that stops by itself right after handling the x satisfies every check there, because exit code 0, the x on the screen and the DOS output are the same either way. Nor does it show that the interrupt vectors were taken over and given back on that way out. An Esc after a caller's bytes were echoed is not covered, so a wrong exit code there goes unseen. The tests should pin down these outcomes. The demo itself stays as it is.

The last test in this file queues an x and lets an observer press Esc once more than two virtual seconds have passed and the key buffer is empty. It then checks that the code is 0, that row 2 starts with "x ", that the DOS output is the ready text plus "x", and that the caller received nothing. None of these results depends on Esc. They describe what the demo did with the x, not why the run ended.

Take a broken demo that handles the x and then returns 0 at once. The clock never passes two seconds, so the observer never presses anything. The present checks still see 0, "x ", the ready text with "x" and an empty string, and all four pass. The test claims that Esc ends the program, yet it accepts a run in which Esc was never pressed. That is the fault to fix.

The most direct evidence is the press itself, so the observer notes the virtual time of its first press in esc_pressed_at, which starts at 0. After the run I expect that value to be above two seconds. For the broken demo it is still 0, and the check fails. For a sound demo it is just past two seconds, because the observer's own condition requires that. Checking only that the clock stands past two seconds at the end would be weaker, since it would not say that a key was pressed.

I also want the run to end because of that press and not long after it. The observer presses again whenever the buffer is empty, so a demo that swallows Esc for a while would get more chances. I keep the repeated presses, because they do no harm and the existing comment explains them, and I require less than one virtual second between the first press and the end. An idle demo wakes at timer ticks, so one second is generous.

The first press is also a good moment to look at the vector table, because the program is certainly still running then. Comparing a vector only before and after a run proves little: a demo that never hooks it passes too. So I take 0Ch and 1Ch before the run, again at the first Esc, and compare them once more at the end. The copies for the middle moment start as the old routines, so a run without an Esc fails the check for a hook instead of passing by accident.

The two vectors need different treatment in the loop. The demo is documented to hook the user timer tick, so 1Ch must differ during the run with or without a UART. Its COM1 handler only has a purpose when a port is there, and with nothing at COM1 it may reasonably leave 0Ch alone. I therefore expect a different 0Ch only when uart is true. Both vectors must be back to their old values in both cases, which holds whether or not 0Ch was taken.

The remaining gap is the exit code. With a silent caller Esc gives 0, so a demo that returned a fixed 0 on Esc would look right. The demo's documented exit code is the number of bytes echoed, whichever way it ends. I add a case in which the caller sends "abc" at 960 bytes per second and Esc comes after two seconds. Three bytes need only a few milliseconds at that rate, so the echo is finished long before the key. The expected code is 3, the caller has received "abc", and row 2 starts with "abc ". A fixed 0 fails there.

I keep this as a separate test rather than sending bytes inside the existing loop. There the x is written to the same row, and mixing both sources would make the expected row depend on how the demo shares the cursor. It would also force the existing expectations of code 0 and an empty received string to change, and I want those to stand as they are.

One comment has to follow. The first test says that "below", where the caller sends nothing, the code is 0. With a second caller who does send something placed between the two tests, that word becomes ambiguous, so it now points to the last test. Everything else rests on calls these tests already make, and the demo needs no change, provided it behaves as its own description says.

@@ -32,8 +32,8 @@
 
     int code = pc.machine.run_program(&demo::demo_main, {"DEMO.EXE"});
 
-    // Ten bytes are echoed before the Q, and the code is 10; below, where the caller sends
-    // nothing, it is 0.
+    // Ten bytes are echoed before the Q, and the code is 10; in the last test, where the caller
+    // sends nothing, it is 0.
     EXPECT_EQ(code, 10);
     EXPECT_EQ(caller.received(), "hello, PC ");
     EXPECT_EQ(pc.machine.row_text(0).substr(0, 8), "PC demo ");
@@ -48,12 +48,40 @@
     EXPECT_LT(pc.clock.now(), pc::nanos_per_second);
 }
 
+// Esc ends a call too, and the exit code still counts what was echoed before it.
+TEST(Demo, EscAfterACallersBytesEndsWithTheirCount) {
+    pc_test::VirtualPc pc;
+    pest_test::MemoryLine caller(&pc.clock);
+    caller.set_byte_rate(960);  // 9600 bps
+    pc.machine.attach_com(1, &caller);
+    pc.machine.set_virtual_time_limit(60 * pc::nanos_per_second);
+    pc.machine.add_observer([&] {
+        // By then the three bytes, a few milliseconds at this rate, have long been echoed.
+        if (pc.clock.now() > 2 * pc::nanos_per_second && pc.machine.impl().keyboard.empty())
+            pc.machine.press_key(0x011B);
+    });
+    caller.send("abc");
+
+    int code = pc.machine.run_program(&demo::demo_main, {"DEMO.EXE"});
+
+    EXPECT_EQ(code, 3);
+    EXPECT_EQ(caller.received(), "abc");
+    EXPECT_EQ(pc.machine.row_text(2).substr(0, 4), "abc ");
+    EXPECT_GT(pc.clock.now(), 2 * pc::nanos_per_second) << "the program ran until Esc";
+}
+
 TEST(Demo, LocalKeysGoThroughDosAndEscEndsWithOrWithoutAUart) {
     for (bool uart : {true, false}) {
         SCOPED_TRACE(uart ? "COM1 with a caller" : "nothing at COM1");
         pc_test::VirtualPc pc;
         pest_test::MemoryLine caller(&pc.clock);
         if (uart) pc.machine.attach_com(1, &caller);
+        auto& vectors = pc.machine.impl().vectors;
+        dos::Isr com1_before = vectors[0x0C], tick_before = vectors[0x1C];
+        // The vectors at the first Esc, while the program still runs. They start as the old
+        // routines, so that a run without an Esc fails the checks for a hook.
+        dos::Isr com1_during = com1_before, tick_during = tick_before;
+        pc::Nanos esc_pressed_at = 0;
         pc.machine.set_virtual_time_limit(60 * pc::nanos_per_second);
         pc.machine.add_observer([&] {
             // Esc is pressed only after two virtual seconds and with the key buffer empty, so the
@@ -61,6 +89,11 @@
             if (pc.clock.now() > 2 * pc::nanos_per_second && pc.machine.impl().keyboard.empty()) {
                 // Scan code 01h in the high byte, ASCII 1Bh in the low one.
                 pc.machine.press_key(0x011B);
+                if (esc_pressed_at == 0) {
+                    esc_pressed_at = pc.clock.now();
+                    com1_during = vectors[0x0C];
+                    tick_during = vectors[0x1C];
+                }
             }
         });
         pc.machine.press_key(0x2D78);  // x
@@ -69,6 +102,15 @@
         EXPECT_EQ(pc.machine.row_text(2).substr(0, 2), "x ");
         EXPECT_EQ(pc.machine.console_output(), std::string(demo::ready_text) + "x");
         EXPECT_EQ(caller.received(), "");
+        EXPECT_GT(esc_pressed_at, 2 * pc::nanos_per_second) << "the program ran until Esc";
+        EXPECT_LT(pc.clock.now() - esc_pressed_at, pc::nanos_per_second) << "Esc ended it";
+        // Hooked while it ran (COM1 only where there is a port), and put back on this way out.
+        EXPECT_NE(tick_during, tick_before);
+        if (uart) {
+            EXPECT_NE(com1_during, com1_before);
+        }
+        EXPECT_EQ(vectors[0x0C], com1_before);
+        EXPECT_EQ(vectors[0x1C], tick_before);
     }
 }
 
